Giving a ColourCloud one plain colour takes an n x 3 array with the same row repeated, because the constructor and the rgb property want a colour for each point. Three numbers, red, green and blue, should be enough there and colour all points. Marking some points, such as those found in a box, is just as roundabout, so ColourCloud also needs painted(colour, positions=None). It should return a new cloud with that colour at those positions, or everywhere without positions, and leave the original as it is. Arrays with a colour for each point must keep working as they do.

Both ways of putting colours into a ColourCloud end in the same call today. colourCloudFrom passes its second argument to setColours, and so does the setter of the rgb property. The contract of setColours is n x 3 bytes for a list of n points, with ValueError for another shape. A caller who wants a single colour therefore has to repeat one row n times first, although the information is only three numbers.

Take a cloud of 5 points and the argument np.array([255, 0, 0], dtype=np.uint8). Its shape is (3,), not (5, 3), so under the present lines setColours refuses it with ValueError, both in the constructor and in the rgb setter. What I want is that all 5 points become red. The same array stacked 5 times to shape (5, 3) already works and has to go on meaning one row for each point.

Accepting the short form is not ambiguous. A per-point argument always has two dimensions, even for a cloud of exactly 3 points, where it is 3 x 3. A one-dimensional array of length 3 is never a valid n x 3 array, so no call that succeeds today can change its meaning. The decision can rest on the shape alone, without looking at the number of points in the cloud.

The delicate part is the packed value. KxPointXYZRGB keeps the colour in one unsigned int, and the point header says only that it is in the caller's format. The function that fixes the order of the bytes for this module is setColours. If I shifted red, green and blue together here, there would be a second place that knows the layout, and the two could drift apart. So I want setColours to do the packing for a single colour as well.

That is easy to arrange. oneColour makes a list with a single point, wraps the argument in a one-element tuple, which NumPy reads as a 1 x 3 array, and calls setColours on that list. The rgb of this point is then the packed colour. It also means that the number types a single colour may have are decided by the same function as those of a per-point array. I do not have to invent a second rule for floats or for values above 255.

The shape check needs an array, and py::array::ensure suits it, because it gives back an empty object and clears the Python error where NumPy cannot build one. In that case, and for every shape other than three numbers in a row, oneColour returns std::nullopt. colourAll then hands the untouched argument to setColours. Wrong shapes and ragged lists thus keep the exception that setColours raises for them, because it still receives the same object as before.

I consider expanding the single colour to n rows with NumPy's broadcasting and leaving everything else to setColours. That would be shorter, but it builds an array view only to write the same value n times. It also gives me no packed value to put at chosen positions. Since the second half of the request needs exactly that value, a helper that returns it serves the constructor, the setter and the new method together.

For marking points, the rgb property is a poor tool on its own. It is a read-only view, so a user has to copy it, write the rows and assign the whole array back, and that changes the cloud in place. A method that returns a new cloud avoids both. I call it painted, as a participle for a result rather than a verb for a change. It goes right behind the rgb property, where someone looking for colours will find it.

The positions go through positionsFrom, whose contract is sorted, unique positions from anything NumPy accepts as an index into count points. Masks, negative positions and lists therefore need no code of their own. With 5 points, painted(red, [1, 3, 3]) colours points 1 and 3 and leaves the colours of points 0, 2 and 4. A position of 7 should raise IndexError, as NumPy does for an index outside, and the docstring says so.

I keep painted to one colour on purpose. Because positionsFrom sorts and removes duplicates, a row of colours for each position would no longer line up with the order in which the caller wrote the positions, and the mismatch would be silent. So when oneColour finds no single colour, painted raises ValueError with a message that says what is expected. Different colours for different points remain the job of the rgb property.

None for positions has to be told apart from an index, since NumPy treats None as a request for another axis. I take the parameter as std::optional<ArrayLike>, so None becomes an absent value before any indexing happens, and all points are coloured. An empty selection is different: it is present but has no positions, so the result is a cloud with the old colours. That distinction matters when a search in a box finds nothing, because painting everything would then be badly wrong.

The original cloud stays as it is because painted writes into a QList copied from self.points. The copy shares its memory until the first write, when QList detaches it. The rgb setter already uses the same pattern of copying, colouring and assigning, so that an exception leaves the cloud with its old colours. I keep that order there and only put colourAll in place of setColours, and the comment about throwing should name the new function.

An empty cloud with a single colour now gives an empty ColourCloud rather than an error. I find that right, since a colour for all of no points is harmless and it spares callers a special case. An empty colour array has length 0, not 3, so it still goes to setColours. The docstrings of the constructor and of rgb both need a sentence on the short form, because the shape n x 3 is all they promise now. I also include <optional> directly, since the new helpers return and take std::optional.

Tests should compare the rgb view of ColourCloud(points, colour) with that of the same colour repeated for each point, which also pins down the byte order, and repeat this through the rgb setter. A cloud of 3 points with a 3 x 3 array has to keep its three different rows. For painted, I would check a list with a duplicate, a mask, an empty selection and None. In each case the coordinates and the original cloud must be unchanged. Finally, an n x 3 array passed to painted should raise ValueError, and a position outside the cloud IndexError.

@@ -1,6 +1,8 @@
 // The classes Cloud and ColourCloud.
 #include "bindings.h"
 #include "lists.h"
+
+#include <optional>
 
 namespace kxpython {
 
@@ -15,7 +17,8 @@
 // bindClouds binds ColourCloud last. Operations that change points go through changed() on the
 // cloud, while drawing and HTML are handed to Python modules imported when called. A ColourCloud
 // keeps each point's coordinates and colour in one KxPointXYZRGB, so setting either property has
-// to carry the other over.
+// to carry the other over. Where colours are taken, three numbers in a row stand for one colour;
+// setColours() packs it as it packs the rows of an n x 3 array.
 template <typename Value>
 KxMath::KxSortOrder orderOf(const std::optional<bool>& ascending) {
     return !ascending ? KxMath::KxSortNone : *ascending ? KxMath::KxSortAscending : KxMath::KxSortDescending;
@@ -96,6 +99,33 @@
             .c_str());
 }
 
+/// One colour, given as three numbers in a row, in its packed form; nothing for an argument of another shape.
+std::optional<unsigned int> oneColour(const ArrayLike& colour) {
+    // ensure() gives an empty object, not an exception, where NumPy can make no array.
+    const py::array given = py::array::ensure(colour.object);
+    if (!given || given.ndim() != 1 || given.shape(0) != 3) {
+        return std::nullopt;
+    }
+    // As the only row of a 1 x 3 array the colour is checked and packed by setColours, so the
+    // order of the bytes is known in one place only.
+    QList<KxPointXYZRGB> point{KxPointXYZRGB()};
+    setColours(point, py::make_tuple(colour.object));
+    return point.constFirst().rgb;
+}
+
+/// Colours all points of a list: with one colour, or each with its row of an n x 3 array.
+void colourAll(QList<KxPointXYZRGB>& list, const ArrayLike& colours) {
+    const std::optional<unsigned int> rgb = oneColour(colours);
+    if (!rgb) {
+        // Every other shape is left to setColours, which throws for those it does not take.
+        setColours(list, colours.object);
+        return;
+    }
+    for (KxPointXYZRGB& p : list) {
+        p.rgb = *rgb;
+    }
+}
+
 Cloud cloudFrom(const ArrayLike& points) {
     if (py::isinstance<Cloud>(points.object)) {
         // A Cloud passed in is copied, because the cast reference is returned by value, so the new
@@ -109,7 +139,7 @@
     ColourCloud cloud{pointsFrom<KxPointXYZRGB>(points.object)};
     // Colours are written into the points just made from the coordinates, so the coordinates have
     // to be read first.
-    setColours(cloud.points, colours.object);
+    colourAll(cloud.points, colours);
     return cloud;
 }
 
@@ -130,25 +160,54 @@
     self.points = list;
 }
 
+/// A copy in which the points at some positions have one colour; without positions, all points have it.
+ColourCloud painted(const ColourCloud& self, const ArrayLike& colour, const std::optional<ArrayLike>& positions) {
+    // Only one colour is taken: positionsFrom sorts the positions and drops repeated ones, so rows
+    // of colours would not stay with the positions they were written for.
+    const std::optional<unsigned int> rgb = oneColour(colour);
+    if (!rgb) {
+        throw py::value_error("a colour must be three numbers: red, green, blue");
+    }
+    QList<KxPointXYZRGB> list = self.points;
+    if (positions) {
+        // No positions at all, as from a search that found nothing, colour no point.
+        const QList<int> picked = positionsFrom(*positions, list.size());
+        for (const int i : picked) {
+            list[i].rgb = *rgb;
+        }
+    } else {
+        for (KxPointXYZRGB& p : list) {
+            p.rgb = *rgb;
+        }
+    }
+    return withPoints(self, list);
+}
+
 void bindColours(py::module_& module) {
     bindIterator<ColourCloud>(module);
     py::class_<ColourCloud> type(module, "ColourCloud",
                                  "A cloud whose points have colours. Otherwise as Cloud, with fewer operations.");
     type.def(py::init(&colourCloudFrom), py::arg("points"), py::arg("rgb"),
-             "A cloud of an n x 3 array of coordinates and one of colours, n x 3 uint8: red, green, blue.");
+             "A cloud of an n x 3 array of coordinates and one of colours, n x 3 uint8: red, green, blue. Three "
+             "numbers in a row are one colour for all points.");
     type.def_property(
         "points", [](const ColourCloud& self) { return pointsView(self.points); }, &setCoordinates,
         "The points as a read-only view, n x 3, float32. As many may be assigned; colours stay.");
     type.def_property(
         "rgb", [](const ColourCloud& self) { return coloursView(self.points); },
         [](ColourCloud& self, const ArrayLike& colours) {
-            // The colours go into a copy, so if setColours throws, the cloud keeps its old colours
+            // The colours go into a copy, so if colourAll throws, the cloud keeps its old colours
             // and coordinates.
             QList<KxPointXYZRGB> list = self.points;
-            setColours(list, colours.object);
+            colourAll(list, colours);
             self.points = list;
         },
-        "Red, green and blue as a read-only view, n x 3, uint8.");
+        "Red, green and blue as a read-only view, n x 3, uint8. Three numbers in a row may be assigned, too: one "
+        "colour for all points.");
+    type.def("painted", &painted, py::arg("colour"), py::arg("positions") = py::none(),
+             "A new cloud with one colour, three numbers for red, green and blue, at these positions, such as those of "
+             "in_box(), or a mask. None colours all points. The other points keep their colours. ValueError for more "
+             "than one colour, IndexError for a position outside.");
     type.def(
         "without_colours",
         [](const ColourCloud& self) {
